The test that caps the process's memory to make a background correction fail trusts the cap blindly. If the cap cannot be set or has no effect, the test blames the session for a correction it was right to make. If the memory in use cannot be read, the cap falls below what the process already holds. The test should say when the cap is at fault, never loosen a stricter limit, and restore only limits it changed. It should also be skipped under Clang's address sanitizer, as it already is under GCC's.

The test needs one thing from its surroundings: while `DataLimit` is alive, a second 36 MB bitmap must be impossible to allocate. From that it concludes that `removeBackground` has to return false. The present code never confirms that condition, so several failures of the test's own setup look like a failure of the session.

The plainest case is a `setrlimit` call that is refused. The constructor ignores its return value, so the process goes on with its old limit. With an unlimited soft limit, `removeBackground` gets its memory and returns true, and `EXPECT_FALSE(corrected)` fails. The message then points at the correction, although the correction did what it should with memory available.

The second case is worse. `dataBytes()` returns 0 when it does not find the `VmData:` label, for example where `/proc/self/status` does not exist. The constructor treats that 0 as a measurement and computes a soft limit of 0 + 8,388,608 bytes. The loaded bitmap alone takes 4000 x 3000 x 3 = 36,000,000 bytes, so the cap can sit far below what the process already uses. Small, unrelated allocations may then fail, and the test may end in an exception instead of a readable failure.

When the number is there, the arithmetic is sound and I want to keep it. If `VmData` reads 60,000 kB, that is 61,440,000 bytes, and the soft limit becomes 69,828,608. A further 36,000,000 bytes do not fit in the 8,388,608 bytes of headroom, so the copy is refused. Under the new code this input gives the same limit whenever the old soft limit is unlimited or higher.

To tell a missing measurement from a measured zero, `dataBytes()` returns a `std::optional`, and the constructor stops before touching any limit when it is empty. I prefer this to keeping 0 as a special value, because nothing about a plain integer reminds the caller to test for it. The existing `return kB * 1024;` still works, since it converts to the optional by itself.

The comment in the constructor says that only the soft limit is lowered, but the assignment does not guarantee this. Suppose the soft limit is already 64,000,000 and the computed value is 69,828,608. Today the code asks for the larger number, which raises the limit, or is refused if the hard limit is in the way. Taking `std::min` of the saved soft limit and the computed value keeps 64,000,000, which makes the comment true and leaves even less headroom. An unlimited soft limit is the largest value of `rlim_t` on Linux, so the minimum picks the computed cap there.

The destructor has a matching flaw. It always writes `saved_` back, even if `getrlimit` failed and the structure still holds its initial zeros. That would set both the soft and the hard limit to 0, and an unprivileged process could not raise the hard one again. A failing `getrlimit` is unlikely for a valid resource, but the damage would reach every test that runs later in the same process. A `capped_` flag, set only after `setrlimit` has succeeded, means that the destructor undoes only what the constructor did.

When there is something to undo, the restore is worth checking as well. I use `EXPECT_EQ` in the destructor, because the fatal assertions return from the function and do not belong in a destructor. Restoring a soft limit that was in force a moment earlier, with the hard limit unchanged, should be allowed, so I expect this check to hold. I also delete the copy operations, since a copied `DataLimit` would lift the cap as soon as the first of the two objects went away.

The constructor has no return value, so it needs a way to report failure. A fatal assertion inside it is not possible, and a non-fatal one would let the test go on to blame the session as well. I therefore keep a text in `problem_` and let the test read it through `problem()`. Each failing call adds its `strerror` text and the name of the function, so the message says which step was refused.

A successful `setrlimit` still does not prove that a large allocation is refused. The comment notes that on Linux the limit also covers private writable mappings, and a system where it does not would accept the call and then grant the memory. So the test asks `Bitmap::create` for a bitmap of the same size while the cap is in force and records whether it was refused. Its header promises an empty result when the memory cannot be had, so the question can be put without going through the session. If the bitmap is granted, it is freed at the end of that statement.

Both findings are stored in local variables and checked after the inner scope, for the reason the existing comment gives: the checks may allocate too. They are `ASSERT`s because nothing about the session can be concluded without a working cap. I considered skipping the test in that situation, but today a missing cap makes it fail, and a skip would quietly give up that signal. It should go on failing, with the right cause named. `EXPECT_FALSE(corrected)` stays as it is behind them.

The skip for the address sanitizer has a similar gap. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. In such a Clang build the test runs even though the reason given in the skip message applies to it just as much. I define one macro from both sources near the includes and test that instead. The `__has_feature` query needs its own nested `#if`, because a preprocessor without that feature cannot parse the call even behind a `defined` check on the same line.

The loaded bitmap is also dereferenced straight out of `Bitmap::create`. On a machine that is short of memory before the cap is set, that is undefined behaviour rather than a test failure. Since the width and height are now needed twice, I name them, assert that the first bitmap exists, and move it into the `Image`. The test still compares against `big.bitmap()`, so this does not affect the address checks.

On an ordinary Linux build, what has to hold is that `problem` is empty, the probe is refused, the session's correction fails, and the loaded bitmap stays on display. If `setrlimit` is refused instead, `problem` carries a text such as "Invalid argument from setrlimit", and the test stops there with that cause. The new code relies on the probe and the session's copy being refused under the same cap, which is very probably so, since both need 36,000,000 bytes at once against 8,388,608 bytes of headroom.

@@ -9,12 +9,28 @@
 #include "analysis/analysis_session.h"
 #include "support/rgb_images.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
+
+// GCC announces the address sanitizer with a macro of its own, Clang through __has_feature, which
+// other preprocessors may not be able to parse; hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__)
+#define NIMBRA_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NIMBRA_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace nimbra {
 namespace {
@@ -174,26 +190,56 @@
     EXPECT_EQ(session.displayedBitmap(), &first.bitmap());
 }
 
-// The data segment this process may grow by, capped for the fixture's lifetime.
+// The data segment this process may grow by, capped for the fixture's lifetime. When the cap
+// cannot be set, the limits stay as they were and problem() says why.
 class DataLimit
 {
 public:
     explicit DataLimit(std::int64_t headroomBytes)
     {
+        const std::optional<std::int64_t> inUse = dataBytes();
+        if (!inUse) {
+            // A cap counted from 0 could lie below what the process already uses, and then even a
+            // small allocation might fail.
+            problem_ = "no VmData figure in /proc/self/status";
+            return;
+        }
         // The old limits are saved before anything changes, so that the destructor can put them
         // back.
-        getrlimit(RLIMIT_DATA, &saved_);
+        if (getrlimit(RLIMIT_DATA, &saved_) != 0) {
+            problem_ = std::string(std::strerror(errno)) + " from getrlimit";
+            return;
+        }
         rlimit limited = saved_;
-        // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged
-        // process may raise the soft one again. On Linux this limit also covers private writable
-        // mappings, which is how a large allocation comes to be refused.
-        limited.rlim_cur = static_cast<rlim_t>(dataBytes() + headroomBytes);
-        setrlimit(RLIMIT_DATA, &limited);
-    }
-    ~DataLimit() { setrlimit(RLIMIT_DATA, &saved_); }
+        // The soft limit is only ever lowered: one that is stricter already is kept. The hard
+        // limit stays as it was, so an unprivileged process may raise the soft one again. On Linux
+        // this limit also covers private writable mappings, which is how a large allocation comes
+        // to be refused.
+        limited.rlim_cur =
+            std::min(saved_.rlim_cur, static_cast<rlim_t>(*inUse + headroomBytes));
+        if (setrlimit(RLIMIT_DATA, &limited) != 0) {
+            problem_ = std::string(std::strerror(errno)) + " from setrlimit";
+            return;
+        }
+        capped_ = true;
+    }
+    ~DataLimit()
+    {
+        // Without a cap there is nothing to undo, and saved_ may never have been filled.
+        if (capped_) {
+            EXPECT_EQ(setrlimit(RLIMIT_DATA, &saved_), 0) << "the later tests run capped";
+        }
+    }
+    // A copy would lift the cap while the other object still stands for it.
+    DataLimit(const DataLimit&) = delete;
+    DataLimit& operator=(const DataLimit&) = delete;
+
+    // Why there is no cap; empty when it was set.
+    const std::string& problem() const { return problem_; }
 
 private:
-    static std::int64_t dataBytes()
+    // The data segment in use now; nullopt when the system does not tell.
+    static std::optional<std::int64_t> dataBytes()
     {
         std::ifstream status("/proc/self/status");
         // Reads the file word by word until the "VmData:" label; the number after it is in kB,
@@ -203,29 +249,46 @@
             if (key == "VmData:" && status >> kB)
                 return kB * 1024;
         }
-        return 0;
+        return std::nullopt;
     }
     rlimit saved_{};
+    // Whether the constructor changed the limit, so that the destructor has to restore it.
+    bool capped_ = false;
+    std::string problem_;
 };
 
 TEST(AnalysisSession, CorrectionWithoutMemoryChangesNothing)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(NIMBRA_TEST_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the address sanitizer's own mappings count against the limit";
 #endif
     AnalysisSession session;
-    const Image big(*Bitmap::create(4000, 3000, 3, false, false)); // 36 MB
+    constexpr int width = 4000;
+    constexpr int height = 3000;
+    std::optional<Bitmap> bitmap = Bitmap::create(width, height, 3, false, false); // 36 MB
+    ASSERT_TRUE(bitmap) << "too little memory even without the cap";
+    const Image big(std::move(*bitmap));
     // Loaded before the cap is set, so that the correction is the step that runs short of memory.
     load(session, big);
     // Starts as true, so that the check below passes only if removeBackground itself returned
     // false.
     bool corrected = true;
+    // Whether a bitmap of the same size is refused under the cap when the session has no part in
+    // it.
+    bool refused = false;
+    std::string problem;
     {
         // The headroom is 8 MiB, too little for a second 36 MB bitmap. The inner scope lifts the
         // cap before the checks, which may allocate as well.
         const DataLimit limit(8 << 20);
+        problem = limit.problem();
+        refused = !Bitmap::create(width, height, 3, false, false);
         corrected = session.removeBackground(BackgroundLevels{255, 255, 255, 3});
     }
+    // Without a working cap the session is right to make the correction, so these two end the test
+    // and name the cap before the session is judged.
+    ASSERT_EQ(problem, "") << "the memory could not be capped";
+    ASSERT_TRUE(refused) << "the cap does not refuse a second bitmap of this size";
     EXPECT_FALSE(corrected);
     // The failed call must leave the loaded bitmap on display, not a half-corrected one.
     EXPECT_EQ(session.displayedBitmap(), &big.bitmap());
